QueryCommander is harder to follow than its job requires. It repeats the same buffer handling for the server, upgrade and HTTP lookups, and it assigns the commander's address again where the outputs already hold it. It also tracks the progress note with a flag that only mirrors the enclosing condition, and it ends with an auto-upgrade fallback that can never run. A reader has to work out which of these parts matter before changing the query safely. Please simplify the function so that each rule appears once. Results, addresses, messages and their order must stay as they are for callers.

QueryCommander asks the commander for up to three services: the server list, the auto-upgrade address and, for an HTTP protocol, the HTTP address. Each request declares its own zeroed array of ZAV_COMMANDER_ANSWER_SIZE + 1 characters, passes ZAV_COMMANDER_ANSWER_SIZE to GetAddressForService, and copies the text out only when the status is 0. The reason for the extra byte is explained at the first array only. Someone who changes one of the other two could easily miss it.

The copies also hide a rule that is already established. Before the commander is bound, protocol, address and httpAddress receive the commander's own values. Later, a failed server lookup in offline mode assigns commanderAddress to address again, and a failed HTTP lookup assigns commanderAddress to httpAddress again. Neither output changes in between on those paths, so both assignments have no effect. The offline one is misleading as well, because it suggests that address holds something else when offline mode is off.

I want one file-local function, AskCommander, that takes the connection, the service and a CString for the answer. It owns the array and its comment, returns the status, and writes the answer only when the status is 0. With that contract, the defaults set at the start survive a failed lookup without any further code. It belongs in the unnamed namespace next to ConnectFailedText, because a new member function would need a declaration in the class header, and nothing outside this file needs it.

I considered having the function return the text and give an empty string on failure. That would suit the upgrade lookup, but the server lookup needs the status for its "Error %ld" message and for result, and an empty string would overwrite the default in the other two cases. Returning the status and leaving the output untouched serves all three. The upgrade lookup is the one case where failure must give an empty address rather than keep an old one, so it passes a fresh local CString and then assigns that to m_strAutoUpgradeAddress. Passing the member directly would leave the address of an earlier query in place after a failure.

The other simplifications concern control flow in the same function. noteShown starts as false and becomes true right after ShowInfoMsg, inside the block guarded by result == 0. Nothing in that block returns early, so the flag only says whether the block ran. Calling ClearInfoMsg as the last statement of the block has the same effect, and the note is still removed after any error message has been shown.

The two branches for a failed binding both set result to binding, and they differ only in whether Error is called. One branch that skips the message for ZAV_RESULT_COMMANDER_REFUSED expresses this directly. The refusal code still goes back to the caller, still without a message.

The final block, which copies protocol and address into the auto-upgrade members, requires result == 0 together with m_bTalkingToCommander being 0. If result is nonzero before the main block, nothing later resets it to 0. If the main block runs and the binding succeeds, m_bTalkingToCommander becomes 1. If the binding fails, result takes the nonzero binding code. The flag is private and the class offers only a getter for it, so a hook in a derived class cannot clear it either. The condition therefore never holds, and the block can go without changing any outcome.

As an example, take the commander address "alpha", the protocol "ncacn_http", a server answer of "beta,gamma", and nonzero statuses for the other two lookups. Today address becomes "beta,gamma", m_strAutoUpgradeAddress becomes empty, and httpAddress is set to "alpha" a second time. With AskCommander, address becomes "beta,gamma", the fresh local string leaves m_strAutoUpgradeAddress empty, and httpAddress simply keeps "alpha". In both versions result stays 0.

Now let the server lookup itself fail with 1722 in offline mode. Today the error is shown, result becomes 1722, and address is set to "alpha" although it already holds "alpha". Afterwards the message and the result are the same, and address is left alone. Without offline mode address is also "alpha" in both versions, since the default was assigned regardless of the mode. An answer that fills all 120 characters still ends at the zeroed byte after them.

No caller has to change, because the signature and the meaning of every output stay as they are. FireUpRpcConnectivity probably relies on the defaults surviving a failed query in offline mode, so that is the most valuable behaviour to pin down. Tests should also cover a failed upgrade lookup after an earlier successful one, which must leave the upgrade address empty, and a failed HTTP lookup, which must leave the commander's address. A refused binding should return its code with no error message while still clearing the progress note.

@@ -40,6 +40,18 @@
         text += plain;
     }
     return text;
+}
+
+// Asks the commander for the addresses of one service. `answer` is written only when the status is
+// 0, so a default that the caller put there survives a failed lookup.
+long AskCommander(CCommanderRpcConnection& commander, CommanderService service, CString& answer)
+{
+    // The array has one zeroed byte beyond the size given to the call, which keeps an
+    // answer that fills that size terminated.
+    char text[ZAV_COMMANDER_ANSWER_SIZE + 1] = {};
+    long status = commander.GetAddressForService(service, "", text, ZAV_COMMANDER_ANSWER_SIZE);
+    if (status == 0) answer = text;
+    return status;
 }
 
 }  // namespace
@@ -109,14 +121,12 @@
     protocol = commanderProtocol;
     address = commanderAddress;
     httpAddress = commanderAddress;
-    bool noteShown = false;
     if (result == 0) {
         commander.SetNetworkAddress(commanderAddress);
         commander.SetHttpAddress(commanderAddress);
         commander.SetProtocol(commanderProtocol);
         commander.SetEndpointByClientType(CClientRpcConnection::CLIENT_TYPE_COMMANDER);
         ShowInfoMsg("Connecting to Corvela Commander...", commanderAddress, DescribeProtocol(commanderProtocol));
-        noteShown = true;
         commander.SetRpcExceptionHandler(BareBonesRpcExceptionHandler);
         long binding;
         // An address of 31 characters goes on to CreateBinding; one of 32 skips it and is reported
@@ -132,48 +142,32 @@
             // Set by the binding alone, so a failed server lookup below still counts as talking to
             // the commander.
             m_bTalkingToCommander = 1;
-            // The array has one zeroed byte beyond the size given to the call, which keeps an
-            // answer that fills that size terminated.
-            char servers[ZAV_COMMANDER_ANSWER_SIZE + 1] = {};
-            long status =
-                commander.GetAddressForService(kCommanderServiceServer, "", servers, ZAV_COMMANDER_ANSWER_SIZE);
+            long status = AskCommander(commander, kCommanderServiceServer, address);
             if (status) {
                 CString text;
                 text.Format("The ZAV Commander can't locate a running ZAV Server (Error %ld: %s).", status,
                             static_cast<const char*>(CTMVError::GetErrorMessage(int(status))));
                 Error(text);
                 result = status;
-                // Offline, the commander's machine is the best guess.
-                if (m_bAllowOfflineMode) address = commanderAddress;
+                // `address` still names the commander's machine, the best guess for an offline start.
             } else {
-                address = servers;
-                char upgrade[ZAV_COMMANDER_ANSWER_SIZE + 1] = {};
-                // A failure here stays in upgradeStatus and leaves result at 0, since the session
-                // can open without an upgrade address.
-                long upgradeStatus = commander.GetAddressForService(kCommanderServiceAutoUpgrade, "", upgrade,
-                                                                    ZAV_COMMANDER_ANSWER_SIZE);
+                // A failure here leaves the text empty and result at 0, since the session can open
+                // without an upgrade address.
+                CString upgrade;
+                AskCommander(commander, kCommanderServiceAutoUpgrade, upgrade);
                 m_strAutoUpgradeProtocol = commanderProtocol;
-                m_strAutoUpgradeAddress = upgradeStatus == 0 ? upgrade : "";
-                if (IsHttpProtocol(commanderProtocol)) {
-                    char http[ZAV_COMMANDER_ANSWER_SIZE + 1] = {};
-                    if (commander.GetAddressForService(kCommanderServiceHttp, "", http, ZAV_COMMANDER_ANSWER_SIZE) ==
-                        0)
-                        httpAddress = http;
-                    else
-                        httpAddress = commanderAddress;
-                }
+                m_strAutoUpgradeAddress = upgrade;
+                // A failure here leaves the commander's own address in place.
+                if (IsHttpProtocol(commanderProtocol))
+                    AskCommander(commander, kCommanderServiceHttp, httpAddress);
             }
-        } else if (binding == ZAV_RESULT_COMMANDER_REFUSED) {
-            result = binding;
         } else {
             result = binding;
-            Error(ConnectFailedText(binding, "ZAV Commander", commanderAddress, commanderProtocol, commander));
-        }
-    }
-    if (noteShown) ClearInfoMsg();
-    if (result == 0 && !m_bTalkingToCommander) {
-        m_strAutoUpgradeProtocol = protocol;
-        m_strAutoUpgradeAddress = address;
+            // A refusal goes back to the caller without a message from here.
+            if (binding != ZAV_RESULT_COMMANDER_REFUSED)
+                Error(ConnectFailedText(binding, "ZAV Commander", commanderAddress, commanderProtocol, commander));
+        }
+        ClearInfoMsg();
     }
     return result;
 }
